Once a player starts linking a boost on the skill tree board, the only way out is to link it to an attack skill. Cancel on the keys or a pad is swallowed, and pressing the boost's own node is refused. A player who changes their mind has to make a link they do not want.

Let linking be given up by cancel, or by pressing the boost's own node once the view has stopped gliding. The boost should keep its present link and switch state, with view and highlight returning to it. A cancel sound and a trace line should mark it.

Linking is a mode the player enters on purpose or is led into, and at present it has one exit. `SkillLinkSetup` sets `m_Mode` to `LINK`, and the only place that sets it back to `ONOFF` in the linking code is the end of `SetLinkSkill`, after a link has been stored. Anyone who opens linking by mistake must therefore pick some attack skill and then undo or redo the link.

Both natural ways of backing out are already recognised as input, but they lead nowhere. In `UpdatePadBoard` the cancel key is read, and while linking the function returns `m_Mode != ONOFF`, which is true, so the key counts as used and nothing happens. In `OnNodeButton` a press on the boost's own node goes to `SetLinkSkill`, which refuses any row whose type is not `ATTACK`.

Take a boost with id 20 that is linked to attack 400, with linking in progress and the view at rest. Today `OnNodeButton(20)` sets `m_CurrentSkillId` to 20, refreshes the help, gets false from `SetLinkSkill` and returns with `m_Mode` still `LINK`. With the new branch the same call finds that 20 equals `m_CurrentLinkSkillId`, sets `m_Mode` to `ONOFF`, starts the glide back to node 20 and opens the bar. The stored link is still 400, because nothing on that path writes a link.

For the second example, the highlight is on node 400 and the player presses cancel. The present lines return true and leave the mode, the view and the highlight as they are. The new lines call `OnNodeButton(m_CurrentLinkSkillId)`, which is `OnNodeButton(20)` again, and then return true. The return value has to stay true, because the menu's update runs its general pad navigation only when `UpdatePadBoard` returns false, and the same key press must not also trigger something there.

I route cancel through `OnNodeButton` so that keys, pad and touch share one path. That function already puts the pressed id into `m_CurrentSkillId` and calls `UpdateSkillHelp`, which is exactly what giving up needs: the selection and the help text return to the boost, even if the player had pressed a refused node in between. A separate cancel routine in `UpdatePadBoard` would have to repeat those steps and could drift away from the touch behaviour.

The boost's own node is a safe choice for the touch gesture. A boost can never be its own target, since `SetLinkSkill` accepts only `ATTACK` rows, so the press has no competing meaning. It also needs no new button. The bar is shut while linking, so a bar button could not serve without reopening part of it, and that would weaken the rule that `UpdateCamModeNormal` enforces.

A link made and a link given up finish in the same way: the view glides back over `LINK_TIME`, the node's edit status returns to `DEFAULT` and the mode becomes `ONOFF`. I put these three steps into a file-local helper, `LeaveLinkMode`, and let `SetLinkSkill` use it too. It can be a free function because the members it touches are public on `CSkillTreeMenu`. `PadFirstOnNode` and `SetInput` are private, so the member functions keep calling those, and the class declaration does not have to change.

Using the helper in `SetLinkSkill` moves the glide to after the link is stored; at present the glide is started first. The glide depends on the boost's id, which storing the link does not alter, so I expect no visible difference. The edit status is still reset after `SetLink`, as it is now. The `OK` sound, `m_bDirty`, `bTutorialBoostSkillSet` and the trace line for a made link all stay in `SetLinkSkill`.

Timing needs some care. Linking starts with a glide away from the boost, and at that moment the boost's node is probably still near the middle of the view. A quick second tap on the button that started linking could then land on that node and end the linking at once. `GiveUpLink` therefore returns false while `m_CursorMoveType` is `ANIM`, and such a press is refused as it is today. Cancel should not meet this case, since the board's pad handling probably does not run during a glide; the check would cover it anyway.

Giving up must not look like a change to the data. `GiveUpLink` does not set `m_bDirty`, so leaving linking alone gives no reason to save, and it does not set `bTutorialBoostSkillSet`, because no boost has been linked. Whether the tutorial that reads that flag copes with a player who backs out still has to be checked, but the flag itself stays truthful.

Linking can also begin straight after a boost is switched on, when it has no target yet. I leave such a boost switched on after giving up. The player asked for the switch separately, and a boost without a link should already be an ordinary state, since links can be removed from the board. Switching it off again would also raise the question of parents that were switched on with it, which goes well beyond leaving a mode.

The bar is opened by `SetInput(P_BUTTON, true)` in the new branch, just as it is after an accepted target. `PadFirstOnNode(skillId)` puts the starting point for keys and a pad back on the boost, so the next direction pressed continues from there. For the player the result matches a finished link, except that the sound is `CANCEL` and the trace says the link was given up. When the mode is `ONOFF`, cancel still moves the highlight to the bar, and it still returns false when there is no usable bar button.

Several comments describe the single exit and would become false. The one in `UpdateCamModeNormal` says the bar stays shut until `SetLinkSkill` accepts a target, the one above `SkillLinkSetup` says the next node pressed is handled by `SetLinkSkill`, and the one on the edit mark names `SetLinkSkill` as the place that resets it. The note in `UpdatePadBoard` that cancel does nothing while linking goes as well. I correct them together with the code.

A test should start linking on a boost that already has a target, let the glide finish and press the boost's node. It should expect `m_Mode` to be `ONOFF`, the link to be unchanged, `m_CurrentSkillId` to be the boost and `IsDirty` to be as it was before. A second test should do the same with the cancel key and expect `UpdatePadBoard` to return true. A third should press the boost's node during the opening glide and expect `LINK` to remain, and an ordinary link to an attack skill should still set the dirty flag.

@@ -87,6 +87,31 @@
 {
     return row.m_Category == static_cast<int>(CAT::STATUSBOOST);
 }
+
+// The end of linking, whether a link was made or not: the view glides back to the boost where it
+// began, the boost's node loses its edit mark, and the mode returns to ONOFF. The highlight and the
+// bar's input are left to the caller.
+void LeaveLinkMode(CSkillTreeMenu& menu)
+{
+    const int boost = menu.m_CurrentLinkSkillId;
+    menu.SetCursorMoveAnim(boost, false, LINK_TIME);
+    if (CSkillTreeNodeManager* mgr = menu.GetNodeManager())
+        mgr->SetTreeNodeEditStatus(boost, CSkillTreeNode::DEFAULT);
+    menu.m_Mode = CSkillTreeMenu::ONOFF;
+}
+
+// Ends linking without a link. The boost keeps the target it had, if any, and stays switched as it
+// is, so nothing becomes dirty. Returns false during a glide: a second tap on the button that
+// started the linking may land on the boost's node before the view has left it.
+bool GiveUpLink(CSkillTreeMenu& menu)
+{
+    if (menu.m_CursorMoveType == CSkillTreeMenu::ANIM)
+        return false;
+    LeaveLinkMode(menu);
+    MenuUi::PlaySE(eSoundID::CANCEL);
+    Trace(engine::Format("link {0} given up", {menu.m_CurrentLinkSkillId}));
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,8 +191,8 @@
     if (CheckTutorial())
         return true;
     // Inputs are restored only outside linking. In LINK mode the bar has been shut by whoever
-    // called SkillLinkSetup, and it has to stay shut until SetLinkSkill accepts a target; without
-    // this test it would reopen on the next frame.
+    // called SkillLinkSetup, and it has to stay shut until SetLinkSkill accepts a target or the
+    // player gives the linking up; without this test it would reopen on the next frame.
     if (m_Mode == ONOFF)
     {
         SetNodeInput(true);
@@ -379,12 +404,18 @@
         return false;
     if (CInputManager::IsPadTrigger(CInputManager::GetCANCEL()))
     {
-        // off the board onto the bar; while linking the bar takes no input and cancel does nothing
+        // While linking the bar takes no input, so cancel gives the linking up instead. It counts
+        // as a press on the boost's own node, which keeps keys, a pad and touch on one path.
+        if (m_Mode == LINK)
+        {
+            OnNodeButton(m_CurrentLinkSkillId);
+            return true;
+        }
+        // Otherwise it leads off the board onto the bar. Without a usable bar button the key stays
+        // free for others.
         engine::Button* bar = m_BarButton[BTN_ZOOMOUT].Get();
-        // While linking this gives true, so the cancel key is swallowed. In ONOFF mode without a
-        // usable bar button it gives false and the key stays free for others.
-        if (m_Mode != ONOFF || bar == nullptr || !bar->GetGameObject()->IsActiveInHierarchy())
-            return m_Mode != ONOFF;
+        if (bar == nullptr || !bar->GetGameObject()->IsActiveInHierarchy())
+            return false;
         CPanuUtil::Cursor(bar->GetGameObject(), selected, true);
         m_PadNavi.Reset();
         m_PadNavi.SetFirst(bar->GetGameObject());
@@ -424,12 +455,23 @@
 
 void CSkillTreeMenu::OnNodeButton(int skillId)
 {
-    // In LINK mode this replaces the boost's id with that of the chosen target. The boost survives
+    // In LINK mode this replaces the boost's id with that of the pressed node. The boost survives
     // in m_CurrentLinkSkillId, where SkillLinkSetup stored it.
     m_CurrentSkillId = skillId;
     UpdateSkillHelp();
     if (m_Mode == LINK)
     {
+        // A boost is never its own target, so a press on its node gives the linking up. The
+        // selection and the help are back on the boost already.
+        if (skillId == m_CurrentLinkSkillId)
+        {
+            if (GiveUpLink(*this))
+            {
+                PadFirstOnNode(skillId);
+                SetInput(P_BUTTON, true);
+            }
+            return;
+        }
         // If the node is refused, the mode stays LINK and the bar stays shut, so the player can
         // simply choose another node.
         if (SetLinkSkill())
@@ -671,8 +713,8 @@
 }
 
 // Starts linking for the current boost. The view glides to its present target, or to the default
-// one, and the next node pressed is handled by SetLinkSkill. Callers shut the bar beforehand, and
-// nothing here does it for them.
+// one. The next node pressed is handled by SetLinkSkill, unless it is the boost's own, which gives
+// the linking up. Callers shut the bar beforehand, and nothing here does it for them.
 void CSkillTreeMenu::SkillLinkSetup()
 {
     const int source = m_CurrentSkillId;
@@ -680,8 +722,8 @@
     if (target == 0)
         target = DefaultLinkTarget();
     CSkillTreeNodeManager* mgr = m_TreeNodeManager.Get();
-    // Marks the boost being edited; SetLinkSkill sets the node back to DEFAULT when the link is
-    // made.
+    // Marks the boost being edited; LeaveLinkMode sets the node back to DEFAULT when the linking
+    // ends.
     if (mgr)
         mgr->SetTreeNodeEditStatus(source, CSkillTreeNode::LINKEDIT);
     if (mgr == nullptr || mgr->GetNode(target) == nullptr)
@@ -702,18 +744,14 @@
     const CSkillParamData row = GM::SkillParam().Get(m_CurrentSkillId);
     if (row.m_Type != CSkillParamData::ATTACK || !GM::SkillData().IsLearnFromIdx(row.m_Idx) || row.m_Id < 0)
         return false;
-    // Takes the view and the highlight back to the boost where the linking began.
-    SetCursorMoveAnim(m_CurrentLinkSkillId, false, LINK_TIME);
-    PadFirstOnNode(m_CurrentLinkSkillId);
     if (CSkillTreeNodeManager* mgr = m_TreeNodeManager.Get())
-    {
         mgr->SetLink(m_CurrentLinkSkillId, m_CurrentSkillId);
-        mgr->SetTreeNodeEditStatus(m_CurrentLinkSkillId, CSkillTreeNode::DEFAULT);
-    }
     else
         GM::SkillData().SetLinkSkillId(m_CurrentLinkSkillId, m_CurrentSkillId);
+    // Takes the view and the highlight back to the boost where the linking began.
+    LeaveLinkMode(*this);
+    PadFirstOnNode(m_CurrentLinkSkillId);
     MenuUi::PlaySE(eSoundID::OK);
-    m_Mode = ONOFF;
     m_bDirty = true;
     bTutorialBoostSkillSet = true;
     Trace(engine::Format("link {0} -> {1}", {m_CurrentLinkSkillId, m_CurrentSkillId}));
